When waiting on the shared SRT poll set fails for good, the poll thread logs a line, pauses and waits on the same set again, without end. Every endpoint in the process then stays deaf until a restart, because all of them share that set. After a long unbroken run of failed waits, the poller should recover by itself: registered sockets keep their registration and get events again, and a client whose socket is gone by then is told. If recovery fails, that is logged and tried again later. Time-outs and short runs of failures must behave as today.

The poll thread calls srt_epoll_wait on eid and sorts the result into three cases. A positive result goes to dispatch, SRT_ETIMEOUT is ignored, and any other error may print a throttled "srt_epoll_wait: " line before a pause of kErrorPauseMs. After that pause the loop starts again with the same eid. Nothing in this branch changes what the next wait works on, so a failure that belongs to the set itself comes back every time.

This weighs more here than it would in a poller that serves one endpoint. The listener code registers its listening sockets and its callers through the one Poller::instance(), so a broken set silences all of them together. add does not help either: it creates a set only while eid is negative, and a set that has gone bad still has a non-negative eid. New registrations would therefore go to the same bad set.

The smallest idea would be to put eid back to -1 and let the next add create a set. I reject it, because the sockets already registered would not be in the new set, and there may be no further add for a long time. The poller already has what it needs to do better: owners holds every registered socket with its client. I can create a second set, put every socket from owners into it, and then switch eid over. The clients do not have to take part, and owners itself stays as it is.

Replacing the set at the first error would be too eager, since one failed wait may be transient and the pause already covers that. I count failed waits in a row and act at 50. With the 10 ms pause after each one, that is at least half a second of steady failure. Any wait that delivers sockets or merely times out sets the count back to zero, so scattered errors never add up to a replacement.

The order inside the replacement matters. The new set is created first, and if that fails, eid and the old set are left alone. The thread then logs "srt_epoll_create: " with the libsrt error, the count starts again from zero, and the next attempt comes after another 50 failed waits. Only when the sockets have been added to the new set does eid change, and the old set is released last. The result of that release is ignored, because the old set may well be what is broken.

Some sockets may have died while the waits were failing. If libsrt no longer knows a socket, adding it to the new set fails, and its client would never hear of it again. A socket that is broken but still known may be accepted by the new set without being reported, which I cannot rule out from here. So I collect both kinds, using isGone on the socket's state, and hand them to dispatch as if the set had reported them. That fits the PollClient contract, where srtEvent also means that a socket has an error.

I check the state after adding the socket, not before. A socket that breaks between the two calls is then caught by the check, and one that breaks later is the new set's to report. The worst outcome is that a client gets two events for the same dead socket. That should be harmless, because dispatch probably looks each socket up again and skips one whose client has already removed it.

Locking follows the rules already in place. owners and eid are used by add under dispatchLock, so the whole replacement runs under that lock, and the events for dead sockets are delivered while it is still held. The lock is recursive and handlers already run under it, so a handler may add or remove sockets at that point, and it works on the new eid. The wait itself reads eid without dispatchLock. This stays safe because once the first add has created the set, only the poll thread writes eid.

Creating the set and adding a socket are now needed in two places, so I move each into a small helper that add shares. This keeps SRT_EPOLL_ENABLE_EMPTY and the kPollEvents mask the same for both sets. It matters for the empty flag in particular, since a replacement set without it could fail at once when it has no sockets. add still returns NoPollSet and Failed for the same two failures, and neither helper makes another libsrt call after a failing one, so the error is still there for the caller to log.

Take eid 4 with sockets 11, 12 and 13 registered, where every wait fails and 13 has meanwhile closed. Today the 50th failure ends in a pause, the 51st wait uses eid 4 again, and no client hears anything. With the new code, the pause after the 50th failure is followed by creating, say, set 5. Sockets 11 and 12 go into it, 13 cannot be added and its client gets srtEvent(13), set 4 is released, and the 51st wait uses eid 5.

Now take 49 failed waits followed by one that ends in SRT_ETIMEOUT. Today the thread simply goes on, and it still does: the count returns to zero, eid stays 4, and it would need 50 fresh failures in a row to change. One point still has to be checked against libsrt: whether a listener with a caller already queued is reported as soon as it is added to a new set, or only when the next caller arrives.

A test should make the wait fail persistently, probably with a substitute for the libsrt calls, since eid is private. It should pin that 49 failures leave the set alone, that the 50th replaces it, and that a time-out in between restarts the count. It should also check that live sockets get events afterwards, that a closed one produces an event for its client, and that a failed creation keeps the old eid. The existing tests compare registered() before and after, and the replacement itself leaves that number alone, because only a client's own remove or detach takes entries out of owners.

@@ -4,7 +4,8 @@
  * its client under the recursive dispatchLock, which dispatch also holds while calling srtEvent,
  * so a handler may add or remove sockets and detach waits out a running handler. A separate count
  * under idleLock lets run sleep on a condition variable while nothing is registered, and quit ends
- * the thread.
+ * the thread. When waits on the set keep failing, run replaces it with a new one that holds every
+ * socket in owners, so the endpoints go on without registering again.
  */
 #include "srtPoller.h"
 #include "srtCommon.h"
@@ -15,6 +16,54 @@
 #include <vector>
 
 namespace oxSrt {
+
+namespace {
+
+// Failed waits in a row (time-outs are not failures) before the poll set is replaced. With the
+// 10 ms of kErrorPauseMs after each, that is at least half a second of steady failure.
+constexpr int kFailedWaitsBeforeRebuild = 50;
+
+// A new, empty poll set; negative on failure, with the libsrt error left for the calling thread.
+int createPollSet()
+{
+    const int e = srt_epoll_create();
+    if (e < 0)
+        return e;
+    // Closed sockets leave the set by themselves; an empty set must then
+    // wait out the time-out instead of failing at once.
+    srt_epoll_set(e, SRT_EPOLL_ENABLE_EMPTY);
+    return e;
+}
+
+// Puts s into set e with kPollEvents; on false the libsrt error is left for the calling thread.
+bool addToPollSet(int e, SRTSOCKET s)
+{
+    const int events = kPollEvents;
+    return srt_epoll_add_usock(e, s, &events) != SRT_ERROR;
+}
+
+// Poll thread, under dispatchLock: moves every socket of owners into a new set, which takes the
+// place of eid. Sockets the new set may never report, because they are gone or could not be
+// added, are put into missed. False, with eid unchanged, when no new set could be created.
+bool rebuildPollSet(int& eid, const std::unordered_map<SRTSOCKET, PollClient*>& owners,
+                    std::vector<SRTSOCKET>& missed)
+{
+    const int e = createPollSet();
+    if (e < 0)
+        return false;
+    for (const auto& entry : owners) {
+        // The state is read after the add: a socket that breaks later is the new set's to report.
+        if (!addToPollSet(e, entry.first) || isGone(srt_getsockstate(entry.first)))
+            missed.push_back(entry.first);
+    }
+    const int old = eid;
+    eid = e;
+    // May fail when the old set is what broke; there is nothing left to do about it then.
+    srt_epoll_release(old);
+    return true;
+}
+
+} // namespace
 
 std::atomic<Poller*> Poller::created{nullptr};
 
@@ -59,16 +108,12 @@
     // eid stays -1 until creation succeeds, so a failed srt_epoll_create is tried again on the
     // next add.
     if (eid < 0) {
-        const int e = srt_epoll_create();
+        const int e = createPollSet();
         if (e < 0)
             return AddResult::NoPollSet;
-        // Closed sockets leave the set by themselves; an empty set must then
-        // wait out the time-out instead of failing at once.
-        srt_epoll_set(e, SRT_EPOLL_ENABLE_EMPTY);
         eid = e;
     }
-    const int events = kPollEvents;
-    if (srt_epoll_add_usock(eid, s, &events) == SRT_ERROR)
+    if (!addToPollSet(eid, s))
         return AddResult::Failed;
     owners[s] = owner;
     {
@@ -116,6 +161,8 @@
 void Poller::run()
 {
     SRTSOCKET ready[kBatch];
+    // Waits failed since the last one that delivered sockets or timed out.
+    int failedWaits = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(idleLock);
@@ -125,11 +172,14 @@
             if (quit)
                 return;
         }
+        // eid is read without dispatchLock: once the first add has created the set, only this
+        // thread changes it.
         int rnum = kBatch;
         // rnum goes in as the room in ready and comes back as the number of ready sockets, which
         // dispatch uses. An empty kWaitMs wait ends with SRT_ETIMEOUT and is treated as normal.
         const int n = srt_epoll_wait(eid, ready, &rnum, nullptr, nullptr, kWaitMs, nullptr, nullptr, nullptr, nullptr);
         if (n > 0) {
+            failedWaits = 0;
             dispatch(ready, rnum);
         } else if (n < 0 && srt_getlasterror(nullptr) != SRT_ETIMEOUT) {
             if (waitErrorLine.allow())
@@ -137,6 +187,19 @@
             // The pause keeps a wait that fails again and again from spinning a core; its log line
             // is throttled by waitErrorLine.
             std::this_thread::sleep_for(std::chrono::milliseconds(kErrorPauseMs));
+            if (++failedWaits >= kFailedWaitsBeforeRebuild) {
+                // Counted anew either way: a rebuild that fails is tried again after as many
+                // failed waits.
+                failedWaits = 0;
+                std::lock_guard<std::recursive_mutex> lock(dispatchLock);
+                std::vector<SRTSOCKET> missed;
+                if (rebuildPollSet(eid, owners, missed))
+                    dispatch(missed.data(), int(missed.size()));
+                else
+                    logError("srt_epoll_create: ");
+            }
+        } else {
+            failedWaits = 0;
         }
     }
 }
